When a model's name and placements, or a primitive group's geometry names, push decoding past the byte budget, the error says that node and group ranges repeat. That sends the reader to tables that are not the cause. The message should say what was being charged at that entry. The limit, the error kind and the wording for real range repetition should stay as they are.

The charge lambda is the single point where the running budget is enforced, and it has one fixed message: node and group ranges repeat beyond what the chunk can hold. That sentence suits the charges made for ranges. However, the same lambda is also called with modelTable for a model's name and placements, and with groupTable for a group's two geometry names plus the size of its PrimitiveGroup record. Neither of those charges depends on a range, so the error gives a false cause for both.

Suppose the limit is 1000 bytes and the first model has six placements. Each placement costs sizeof(Matrix) * 4, which is 256 bytes, so the placements alone add 1536 to cost and the charge fails. Today the text is "node and group ranges repeat beyond what the chunk can hold (1000 bytes at most)", although the model repeats no range. With the change it reads "model records with their names and placements add up beyond what the chunk can hold (1000 bytes at most)". Likewise, a group whose geometry names have 600 and 700 characters cannot fit in 1000 bytes, and its error will speak of primitive group records and their geometry names.

I let the caller of charge supply the opening words and keep the present wording as the default argument. The range charges then need no change and produce exactly the same text. A single vaguer sentence for every case would be shorter, but it would lose the useful hint when ranges really do repeat. Choosing the words from the table's name inside the lambda would tie the message to heading strings, which is more fragile than having each call state what it pays for. I also keep the tail "beyond what the chunk can hold" with the byte limit, so anything that matches on that part still works.

The model loop calls charge in both branches of the placement lookup, so the new words would have to be written twice. I prefer to look up placed first, add its cost if it exists, charge once, and copy the matrices afterwards. The order matters: the charge must stay ahead of the copy, so that an oversized placement list is refused before memory is taken for it. A model without placements still pays the same cost and keeps matrices unset. The amounts charged do not change, so the same inputs pass or fail at the same entry, with ErrorKind::limit as before.

The account is cumulative, so the message describes the charge that crosses the limit, not necessarily the largest consumer. "Add up" is meant to convey that. Tests should use a small budget to exceed the limit once in the model table and once in the group table, and check the opening words, the entry and the kind. A third case should pin the existing text for repeated ranges. Any existing test that expects the range wording for models or groups would need checking.

@@ -91,11 +91,12 @@
     // result (or models.json) without end.
     Spending spending(options.budget, r.cursor().size() + strings.text_bytes());
     SharedTexts shared(strings);
-    auto charge = [&](std::uint64_t bytes, const TableView& t, std::size_t i) {
+    // what opens the message with the things being paid for; models and groups are charged for their own records
+    // as well, and an error there must not blame the ranges.
+    auto charge = [&](std::uint64_t bytes, const TableView& t, std::size_t i,
+                      std::string_view what = "node and group ranges repeat") {
         if (!spending.spend(bytes)) {
-            t.fail(i,
-                   fmt::format("node and group ranges repeat beyond what the chunk can hold ({} bytes at most)",
-                               spending.limit()),
+            t.fail(i, fmt::format("{} beyond what the chunk can hold ({} bytes at most)", what, spending.limit()),
                    ErrorKind::limit);
         }
     };
@@ -126,14 +127,15 @@
             m.name = *name;
             cost += name->size();
         }
-        if (const auto* placed = matrices.find(static_cast<std::uint32_t>(k))) {
+        const auto* placed = matrices.find(static_cast<std::uint32_t>(k));
+        if (placed != nullptr) {
             cost += placed->size() * sizeof(Matrix) * 4;
-            // Charged before the copy, so that a placement list over the budget is refused before
-            // memory is taken for it.
-            charge(cost, modelTable, k);
+        }
+        // Charged before the copy, so that a placement list over the budget is refused before
+        // memory is taken for it.
+        charge(cost, modelTable, k, "model records with their names and placements add up");
+        if (placed != nullptr) {
             m.matrices = *placed;
-        } else {
-            charge(cost, modelTable, k);
         }
         if (debug) {
             trace.trace(fmt::format("{} {} {} {}", k, m.name ? m.name->str() : "(none)", m.from, m.to));
@@ -216,7 +218,8 @@
                        (g->data ? g->data->size() * bwsg::vertexCost : 0);
         // Only the record itself is paid for here, since a group in no node's range never reaches
         // the JSON.
-        charge(g->vertices.size() + g->indicies.size() + sizeof(PrimitiveGroup), groupTable, k);
+        charge(g->vertices.size() + g->indicies.size() + sizeof(PrimitiveGroup), groupTable, k,
+               "primitive group records with their geometry names add up");
         if (debug) {
             trace.trace(hex_list(groupTable.bytes(k)));
             trace.trace(fmt::format("{} {} {}", k, g->vertices.str(), g->indicies.str()));
